The fraction workflow tests do not isolate the process-wide configuration. The not-a-date test ends by forcing the described configuration instead of restoring the one it found, and a test that selects none runs under whatever is in force. Make each test start from the described configuration and leave the previous one behind, so results do not depend on test order.

The configuration is process-wide state, and this file handles it in two ways. The table test reads CurrentConfiguration(), switches to row.configuration and relies on a local struct Back to restore the old value. The test with the date "осень" switches to Working and, after EXPECT_THROW, calls SetConfiguration(Configuration::Described) whatever was in force before. FractionFixture itself does nothing about the configuration, so a test on it that makes no selection inherits whatever an earlier test or the test program left behind. That probably matters for the tests about file names, because the described configuration takes the date as typed while the working one reads it as a date.

Take a process where Working is in force. Today the "осень" test starts in Working and ends in Described, so the next test sees a different configuration than it would if run alone. With the fixture in charge, the same test starts in Described, selects Working for its call, and TearDown puts Working back. If Described is in force at the start, the result is Described both before and after the change, so the fault only shows in the other case.

I could reuse Back in the second test, but that would still leave tests without a selection dependent on their surroundings, and each new test would have to remember the guard. The fixture is the better owner: it records the configuration when it is constructed, selects Described at the end of SetUp and restores the recorded value in TearDown. FractionWorkflow derives from FractionFixture, so the table test gets the same restoration and Back becomes redundant. Each row still selects its own configuration through row.configuration.

GoogleTest calls TearDown even when the test body fails or returns early, so the early return for rows whose save throws is covered too. In the "осень" test, the final checks on context.sampleName and questions.said now run while Working is still in force; they only compare stored values, so the configuration does not affect them. No expectation has to change. The existing tests should pass alone, in sequence and in shuffled order, which still has to be checked by running them that way.

@@ -65,7 +65,13 @@
         CreateFolders(context.fractionFolder);
         test::WriteRealisticInputs(JoinPath(context.plantFolder, "01-09-09"), "01-09-09");
         CopyFile(JoinPath(context.plantFolder, "01-09-09\\01-09-09.sk"), FractionBaseFile(context));
-    }
+        // Every test starts in the described configuration, selects another
+        // itself, and leaves the one that was in force before it.
+        SetConfiguration(Configuration::Described);
+    }
+    void TearDown() override { SetConfiguration(configurationBefore); }
+
+    const Configuration configurationBefore = CurrentConfiguration();
     test::TempDir dir;
     ProgramContext context;
 };
@@ -80,12 +86,7 @@
 
 TEST_P(FractionWorkflow, EndsAsTheTableSays) {
     const Row& row = GetParam();
-    const Configuration before = CurrentConfiguration();
     SetConfiguration(row.configuration);
-    struct Back {
-        Configuration c;
-        ~Back() { SetConfiguration(c); }
-    } back{before};
 
     const std::string newDan = JoinPath(context.fractionFolder, "01-10-09.dan");
     const std::string newSk = JoinPath(context.fractionFolder, "01-10-09.sk");
@@ -173,7 +174,6 @@
     request.base = kBase;
     TableQuestions questions;
     EXPECT_THROW(CalculateFraction(request, questions), UserError);
-    SetConfiguration(Configuration::Described);
     EXPECT_EQ(context.sampleName, "01-09-09");
     EXPECT_TRUE(questions.said.empty());
 }
